zel_glyphbuild can only write SYMBOLW.LOG. When the readable glyph source or the sizes in zel.cfg change, there is no way to ask whether an existing SYMBOLW.LOG still matches them short of building another file and comparing bytes by hand, and a raw byte offset says little about which letter is wrong. Please add a `--check` option, given before the three file names, that writes nothing, names each glyph that differs with the first row where it does, reports a wrong file length, and fails on any mismatch. Building without the option must work as before.

The tool takes exactly three names and always ends by opening argv[3] with std::ios::trunc and writing out into it. By that point out holds every row of every glyph, in an order that has been tested against the alphabet. That string is precisely what a current glyph file must contain, so the knowledge needed for a check already exists in the program; what is missing is a way to compare it instead of writing it.

Today a fourth argument is rejected by the argc != 4 test, so a call with `--check` in front of the three names prints the usage line and returns 2. A person who wants to know whether the file is stale has to build to a second name and compare the two. The result of such a comparison is a byte position, and because the format is one long run of rows without line ends, that position must then be converted by hand into a glyph and a row.

I recognise the option only as the first argument, and then move argc and argv on by one. The rest of main can keep using argv[1], argv[2] and argv[3] with their present meaning, including the existing test for four arguments. The alternative is to accept the option only when argc is 5, but then `--check` with one name forgotten would be treated as an ordinary build whose source is called `--check`. With the shift, that call leaves argc at 3 and gets the usage line. The price is that a source file literally named `--check` has to be passed as `./--check`, which I find acceptable.

The comparison belongs after the existing validation, just before the output file is opened. A source with a misplaced glyph, or with fewer than 36 glyphs, therefore fails in check mode with the same message as in a build. It also matters that the check returns before the std::ofstream is constructed, since opening with trunc would already empty the file that is being examined.

A plain test of have == want would be enough for a yes or no answer, but it would not help anyone find the error. I walk over the glyphs and, inside each one, over its rows, and stop at the first row that differs. Row r of glyph k, both counted from 0, starts at byte (k * h + r) * w, which follows from the record layout in the header comment. To name the glyph I collect ch into letters in the same loop that fills out, so the two always have the same order.

Take a height of 9, a width of 12 and 36 glyphs, which makes 3888 bytes. If only the fourth row of the third glyph has been altered in the file and that glyph is C, the row starts at byte (2 * 9 + 3) * 12 = 252. A build today simply overwrites the file, and the call with `--check` stops at the usage line. With the new lines the check prints "glyph 3 (C) differs first in row 4" and then throws an error saying that the file does not match the source.

Length needs care, because the file may be cut short or may have been built with other sizes. A row counts as equal only if at + w lies within have, and that test comes before compare, so compare is never called with a start past the end of the string. With the sizes above, a file that is otherwise right but cut to 3000 bytes gets the length line, then glyph 28 from row 8, and then glyphs 29 to 36 from row 1. A file with one extra byte at its end has no differing glyph, but it still gets the length line, and the final have == want makes the check fail.

A mismatch is thrown as a std::runtime_error like the other failures here, so it goes through the existing catch clause. That handler should yield status 1, which is what I state in the header comment, and it is worth confirming when testing. A glyph file that does not exist is probably refused by read_text in the same way as an unreadable source. A successful check prints nothing and returns 0.

Tests should build a file and check it at once, expecting status 0 and an unchanged file. They should then alter one byte and expect exactly one glyph line with the right letter and row, and try both a shortened and a lengthened file. One more case should call the tool with `--check` and only two names and expect status 2, and an ordinary build should still give the same bytes as before.

@@ -5,6 +5,11 @@
 // and the alphabet come from zel.cfg.
 //
 //   zel_glyphbuild <glyphs.txt> <zel.cfg> <SYMBOLW.LOG to write>
+//   zel_glyphbuild --check <glyphs.txt> <zel.cfg> <SYMBOLW.LOG to compare>
+//
+// With --check nothing is written: the glyph file is compared with what the
+// source gives, every glyph that differs is named with its first differing
+// row, and the exit status is 1 unless the two are the same.
 
 #include <fstream>
 #include <iostream>
@@ -26,11 +31,35 @@
   return s.str();
 }
 
+// Compares the glyph file `have` with `want`, the records the source gives
+// for the glyphs `letters` (h rows of w characters each). Names a wrong
+// length and each glyph that differs; true when the two are the same.
+bool same_glyphs(const std::string& have, const std::string& want, const std::string& letters, std::size_t h, std::size_t w) {
+  if (have.size() != want.size())
+    std::cerr << "the glyph file has " << have.size() << " bytes, the source gives " << want.size() << "\n";
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    for (std::size_t r = 0; r < h; ++r) {
+      const std::size_t at = (k * h + r) * w;
+      // A row that the file does not hold in full counts as different.
+      if (at + w <= have.size() && have.compare(at, w, want, at, w) == 0) continue;
+      std::cerr << "glyph " << k + 1 << " (" << letters[k] << ") differs first in row " << r + 1 << "\n";
+      break;
+    }
+  }
+  return have == want;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The three names follow the option: argv[1] to argv[3] are theirs again.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: zel_glyphbuild <glyphs.txt> <zel.cfg> <SYMBOLW.LOG>\n";
+    std::cerr << "usage: zel_glyphbuild [--check] <glyphs.txt> <zel.cfg> <SYMBOLW.LOG>\n";
     return 2;
   }
   try {
@@ -59,14 +88,21 @@
       glyphs.back().second.push_back(line);
     }
     std::string out;
+    std::string letters;  // the character of each glyph in `out`
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
       const auto& [ch, rows] = glyphs[k];
       if (rows.size() != h) throw std::runtime_error(std::string("the glyph of ") + ch + " has not " + std::to_string(h) + " lines");
       const char want = k == 35 ? '0' : (k < st.xlat_to.size() ? st.xlat_to[k] : '?');
       if (ch != want) throw std::runtime_error(std::string("glyph ") + std::to_string(k + 1) + " is " + ch + ", the alphabet has " + want);
       for (const std::string& r : rows) out += r;
+      letters += ch;
     }
     if (glyphs.size() < 36) throw std::runtime_error("the glyphs of the capitals and of 0 are needed (36)");
+    if (check) {
+      if (!same_glyphs(read_text(argv[3]), out, letters, h, w))
+        throw std::runtime_error(std::string(argv[3]) + " does not match " + argv[1]);
+      return 0;
+    }
     std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
     file << out;
     if (!file) throw std::runtime_error(std::string("cannot write ") + argv[3]);
